While the lock waits for its target to come back to the front, the release of the left button alone counts as a click that may have brought it there. Windows also activates a window on a right, middle or side button click, so the lock then misses its prompt step. In addition, a step request that Windows refuses to post is still treated as being on its way, and it suppresses later requests. Releasing any mouse button during that wait should prompt a step and be reported as a released click, and a refused request must not block the next one. Left-button tracking should stay as it is.

The mouse hook exists so that a lock step can run as soon as something relevant happens, rather than at the next tick. Two spots in the present code work against that. In `see`, the `waitingForFront_` check is nested inside the `WM_LBUTTONUP` branch, so no other button can reach it. In `requestStep`, `posted_` becomes true before `PostMessageW` is called, and the result of that call is ignored.

The first spot mixes two different questions. `state_.LeftButtonDown` is about the left button by definition, and it has to keep following `WM_LBUTTONDOWN` and `WM_LBUTTONUP`. Whether a click may have brought the target forward is a broader matter, because Windows normally activates a window on a press of any button. Suppose `waitingForFront_` is true, `armed_` and `waitingForReturn_` are false, and the user right-clicks the target. The hook receives `WM_RBUTTONUP`, and today `clickReleased_` stays false and nothing is posted. With the wait separated from the left-button state, the same event sets `clickReleased_` to true and asks for a step.

The second spot matters when the post fails, for example because the message queue is full. Then `posted_` is true although no `kStepNow` message is coming. The guard at the top of `requestStep` returns early on every later call, and the position check in `see` is skipped as well. That lasts until `stepArrived` clears the flag, which the engine probably does only when a step runs. Storing the outcome of `PostMessageW` in `posted_` makes the flag mean what its name says: after a refusal it is false, and the next event that calls for a step tries again.

I considered adding separate `WM_RBUTTONUP`, `WM_MBUTTONUP` and `WM_XBUTTONUP` branches that repeat the body of the left one, but the rule would then live in four places. A small file-local predicate states it once, and `WM_XBUTTONUP` covers both side buttons. I also prefer not to retry a failed post in a loop, since this code runs for every mouse event of the desktop and must stay short. Waiting for the next relevant event costs nothing extra.

Recording a refusal honestly has one consequence inside `see`. At present, a click during the wait leaves `posted_` true, so the position check that follows is skipped. Once a refused post leaves the flag false, the same event could fall through and try a second post. I therefore return right after the click has asked for its step, which keeps the promise in the comment above `MouseHookProc` that an event costs at most one post. A click whose post is refused still leaves `clickReleased_` set, so a later step can pick it up through `takeClickRelease`.

The position check keeps its meaning, and I only flatten it and move the rectangle comparison into a helper. Left and top stay inclusive, right and bottom stay exclusive. For an armed area from (100, 100) to (500, 400), a pointer at (499, 200) is inside and asks for nothing, while one at (500, 200) is outside and asks for a step, both now and afterwards. The condition on `HC_ACTION` also still applies to that check alone, so the button handling remains independent of `code`, as it is today.

Callers notice one thing: `takeClickRelease` can now return true after a right, middle or side button release. That fits its declared meaning, which speaks of a click and not of the left button. The code that consumes it in the engine still has to be checked for an assumption that the left button was used. A right button released while the left one is held also prompts a step, but `LeftButtonDown` stays true throughout, so the engine can still tell that a drag may be in progress.

Tests should pin down each release message during the wait: one `kStepNow` posted, `takeClickRelease` true once and then false. Outside the wait, a right release should leave `takeClickRelease` false, and a right release should never change `LeftButtonDown`. For the refusal, a watch can be given a window that has already been destroyed, which makes `PostMessageW` fail. The refusal itself is harder to observe from outside, because `posted_` is private, so a test probably has to fill the message queue, drain it, and then check that the next event outside an armed area gets its step posted.

@@ -1,6 +1,21 @@
 #include "lock/PointerWatch.h"
 
 namespace lock {
+
+namespace {
+
+// Whether the event lets a mouse button go, whichever it is: a press of any
+// of them can bring a window to the front.
+bool isButtonRelease(WPARAM message) noexcept {
+  return message == WM_LBUTTONUP || message == WM_RBUTTONUP || message == WM_MBUTTONUP || message == WM_XBUTTONUP;
+}
+
+// The right and bottom edges are outside, as they are for the clip.
+bool contains(const RECT& area, const POINT& at) noexcept {
+  return at.x >= area.left && at.x < area.right && at.y >= area.top && at.y < area.bottom;
+}
+
+}  // namespace
 
 PointerWatch* PointerWatch::active_ = nullptr;
 
@@ -32,14 +47,15 @@
 
 void PointerWatch::requestStep() noexcept {
   if (posted_ || !stepWindow_) return;
-  posted_ = true;
-  PostMessageW(stepWindow_, kStepNow, 0, 0);
+  // The system can refuse the post (a full message queue). No step is on its
+  // way then, so the next event that calls for one must be free to ask again.
+  posted_ = PostMessageW(stepWindow_, kStepNow, 0, 0) != FALSE;
 }
 
 // It runs for every mouse event of the desktop, so it allocates nothing and
 // calls nothing but the next hook and one post, and it never swallows an
-// event. A click released while the pointer waits for the target to come
-// back to the front may be the click that brings it, so it asks for the step
+// event. Any button released while the pointer waits for the target to come
+// back to the front may end the click that brings it, so it asks for the step
 // too. A pointer left free outside the area (the free key let go there) asks
 // for it at its first move back inside. The system ignores the hook handle
 // argument of CallNextHookEx.
@@ -51,18 +67,17 @@
 
 void PointerWatch::see(int code, WPARAM wParam, LPARAM lParam) noexcept {
   if (wParam == WM_LBUTTONDOWN) state_.LeftButtonDown = true;
-  if (wParam == WM_LBUTTONUP) {
-    state_.LeftButtonDown = false;
-    if (waitingForFront_) {
-      clickReleased_ = true;
-      requestStep();
-    }
+  if (wParam == WM_LBUTTONUP) state_.LeftButtonDown = false;
+  if (waitingForFront_ && isButtonRelease(wParam)) {
+    clickReleased_ = true;
+    requestStep();
+    return;  // one post for an event, even a refused one
   }
-  if (code == HC_ACTION && (armed_ || waitingForReturn_) && !posted_) {
-    const POINT at = reinterpret_cast<const MSLLHOOKSTRUCT*>(lParam)->pt;
-    const bool inside = at.x >= area_.left && at.x < area_.right && at.y >= area_.top && at.y < area_.bottom;
-    if (inside == waitingForReturn_) requestStep();
-  }
+  if (code != HC_ACTION || posted_) return;
+  if (!armed_ && !waitingForReturn_) return;
+  const POINT at = reinterpret_cast<const MSLLHOOKSTRUCT*>(lParam)->pt;
+  // Armed, it asks once the pointer is outside; waiting for it, once inside.
+  if (contains(area_, at) == waitingForReturn_) requestStep();
 }
 
 }  // namespace lock
